The tests of the "Generate database..." dialogs repeat the same steps. The script file paths, the menu command with its scoped dialog runner and the click on OK are each written out in more than one place, and the second test needs an extra block just to end one runner before the next. Only one of the three OK clicks also checks that the form reported no error. Share these steps within the fixture, so that each test shows mainly its own choices and expectations. Keep the existing checks, and apply the no-error check to all three OK clicks.

The tests in this fixture all play a user who answers modal dialogs, and the mechanics of doing so are spelled out again in each test. Two tests build the path of shop_create.sql and of shop_drop.sql from dir. The trigger of mnuGenerateDatabaseClick stands in three places, and the pair of QTest::mouseClick on bOK and form->result() also stands in three. A reader has to get past these lines to find what a test is really about.

The repetition has already let the tests drift apart. After its click on OK, the first test checks that form->LastErrorMessage is empty. The test that unticks a table, and the one that works TFormUpdateKeyIndexes, click the same kind of button and return the result without that check. If the form refused to close because of an error, those two tests would fail later, on a missing script or a false return value, and the message that explains the failure would not appear.

The lifetime of the runner is the other awkward part. TScopedDialogRunner installs its lambda until the object goes out of scope, so the second test wraps its first run in bare braces and needs a comment to justify them. The first test has a comment of its own, saying that the lambda stays installed until the test ends and that its locals must therefore be declared before it. Both comments explain a consequence of where the runner object happens to live, not anything about generation.

I therefore give the fixture a GenerateFromMenu function that takes the lambda, installs it, triggers the menu action and removes it on return. That fits how the command works: the action runs to its end inside trigger(), so by the time the function returns, the dialogs have been answered and the files can be read. The second test then becomes two plain calls one after the other, and the braces and both lifetime comments have no reason to exist.

A smaller step would be to share only the trigger line and leave the runners in the tests. That would remove some text but keep the part that needs explaining, because the order of installing and triggering, and the scope of the first runner, would still be each test's own business. Putting both in one function makes the wrong order impossible for the menu runs. The shared window test helpers of the program already handle a generation run in a similar way, with the runner local to the function that triggers the action.

For the click I add ClickOK, which takes a TFormSTD reference. Both TFormGenerate and TFormUpdateKeyIndexes derive from TFormSTD, and neither declares bOK or LastErrorMessage itself, so both members come from the base and no template is needed. The function clicks, expects an empty LastErrorMessage and returns form.result(). In the first test this is the same sequence as today. In the other two it adds the check that was missing.

That added check should hold with the program as it stands. The second test goes on to read the script that the accepted dialog produces, and the third asserts that ShowUpdateKeyIndexes returns true, so in both cases OK has to succeed. Suppose instead that ApplyOK fails with the message "bad template" in the key index dialog. With the present lines, only the return value of the opener gives the problem away. With the new lines, the test also reports that LastErrorMessage is "bad template" where an empty string is expected. The cost is that gtest names a line in the fixture for this failure, but it still names the running test, which is enough to find the dialog.

The two script parameters are typed through the same unchecked cast from ParameterControl to QLineEdit. I move the cast into TypeParameter and keep the warning beside it, so that the assumption is stated once, where it is made. For the key SQLCREATEFILE and the path ending in shop_create.sql, the present lines look up the control, cast it and call setText with that path. The new call passes the same key and the same text through the same three steps, and SQLDROPFILE works alike. I leave the cast unchecked, since turning it into a checked one is a separate matter.

The paths become const members of the fixture, createFile and dropFile, initialised from dir. The temporary folder belongs to a base class, so it is constructed before these members and the initialisers can use it. I keep the names that the first test already uses for its locals, so its expectations read as before. The third test gets the two strings as well without using them, which costs nothing but two path strings, because no file is created by naming it.

One difference in the first test needs thought. Its runner now goes away when the menu run ends, while today it stays for whatever follows in that test. A later unattended generation there probably shows no dialog at all. Even if one did come up, RunModal does not run a dialog on an offscreen platform without a runner but returns its headless answer, so the test cannot hang. An unattended run with nobody there to answer is also the more faithful setting.

The seen list stays a local of the first test and is still captured by reference. Since GenerateFromMenu returns only after the action has finished, the list is complete when it is compared with FormGenerate followed by FormGeneratedFiles. The comment above the fixture says that each test installs a TScopedDialogRunner, which would no longer describe the menu tests, so I reword it. The direct opener test keeps its own runner, because it does not go through the menu and a shared function for a single use would gain nothing.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the order of the dialogs, the absence of a script after Cancel, and the stored choices. The expectations for these stay as they are. When running the tests, I would look first at the two OK clicks that gain the empty-message check, since they are the only places where something new is expected.

@@ -17,55 +17,69 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-// Plays the user of the generation dialogs: each test installs a TScopedDialogRunner whose lambda
-// finds out by dynamic_cast which dialog came up, works its controls and returns its result. A
-// menu action runs to its end inside trigger(), so the runner has to be in place first, and the
-// script files and the project's settings are read afterwards. The last test calls an opener of
-// AppDialogs() directly instead of going through the menu.
+// Plays the user of the generation dialogs: each test gives a lambda that finds out by
+// dynamic_cast which dialog came up, works its controls and returns its result. The last test
+// calls an opener of AppDialogs() directly instead of going through the menu.
 class MainWindowGenerateDialogTest : public TShopWindowFixture {
 protected:
     // The tests count on FormGenerate being the first dialog of the command, so its opener has to
     // be registered.
     bool RegistersDialogs() const override { return true; }
+
+    // "Generate database..." of the menu, its dialogs answered by `user`. The action runs to its
+    // end inside trigger(), so the runner has to be in place first, and the script files and the
+    // project's settings can be read on return.
+    void GenerateFromMenu(const TDialogRunner& user)
+    {
+        TScopedDialogRunner runner(user);
+        window->Action(QStringLiteral("mnuGenerateDatabaseClick"))->trigger();
+    }
+
+    // A real click runs the form's own OK handling, which stores the choices; result() then
+    // passes on how the form closed.
+    static int ClickOK(TFormSTD& form)
+    {
+        QTest::mouseClick(form.bOK, Qt::LeftButton);
+        EXPECT_EQ(form.LastErrorMessage, QString());
+        return form.result();
+    }
+
+    // ParameterControl gives a general control for a key; the cast is unchecked and relies on the
+    // key being edited in a QLineEdit, as the two script files are.
+    static void TypeParameter(TFormGenerate& form, const QString& key, const QString& text)
+    {
+        static_cast<QLineEdit*>(form.framLoadDatabase->ParameterControl(key))->setText(text);
+    }
+
+    // The scripts of a run, in the test's own folder.
+    const QString createFile = dir.file(QStringLiteral("shop_create.sql"));
+    const QString dropFile = dir.file(QStringLiteral("shop_drop.sql"));
 };
 
 TEST_F(MainWindowGenerateDialogTest, TheDialogsChoicesGiveTheScriptOfTheCommandLine)
 {
     ASSERT_NE(project, nullptr);
-    const QString createFile = dir.file(QStringLiteral("shop_create.sql"));
-    const QString dropFile = dir.file(QStringLiteral("shop_drop.sql"));
     // Saved earlier: no header, so that the script does not name the day.
     project->ProjectSettings->GenDB_Options.SetValue(QStringLiteral("EXCLUDEHEADER"), QStringLiteral("1"));
     QStringList seen;
-    // The lambda captures the locals by reference and stays installed until the test ends, so
-    // whatever it uses is declared before it.
-    TScopedDialogRunner runner([&](QDialog& dialog) {
+    GenerateFromMenu([&](QDialog& dialog) {
         seen << dialog.objectName();
         if (auto* form = dynamic_cast<TFormGenerate*>(&dialog)) {
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Generate database"));
             EXPECT_EQ(form->bOK->text(), QStringLiteral("Generate"));
-            // ParameterControl gives a general control for a key; the cast is unchecked and relies
-            // on these two keys being edited in a QLineEdit.
-            static_cast<QLineEdit*>(form->framLoadDatabase->ParameterControl(QStringLiteral("SQLCREATEFILE")))
-                ->setText(createFile);
-            static_cast<QLineEdit*>(form->framLoadDatabase->ParameterControl(QStringLiteral("SQLDROPFILE")))
-                ->setText(dropFile);
+            TypeParameter(*form, QStringLiteral("SQLCREATEFILE"), createFile);
+            TypeParameter(*form, QStringLiteral("SQLDROPFILE"), dropFile);
             uitest::Shot(*form, QStringLiteral("mainwindow-generate-general"));
             form->pcPages->setCurrentWidget(form->tsOptions);
             uitest::Shot(*form, QStringLiteral("mainwindow-generate-options"));
             form->pcPages->setCurrentWidget(form->tsSelection);
             EXPECT_TRUE(form->framObjects->IsFilled());
             uitest::Shot(*form, QStringLiteral("mainwindow-generate-selection"));
-            // A real click runs the form's own OK handling, which stores the choices; result()
-            // then passes on how the form closed.
-            QTest::mouseClick(form->bOK, Qt::LeftButton);
-            EXPECT_EQ(form->LastErrorMessage, QString());
-            return form->result();
+            return ClickOK(*form);
         }
         EXPECT_NE(dynamic_cast<TFormGeneratedFiles*>(&dialog), nullptr) << dialog.objectName().toStdString();
         return int(QDialog::Accepted);
     });
-    window->Action(QStringLiteral("mnuGenerateDatabaseClick"))->trigger();
     // Comparing the whole list checks the order and also that neither dialog came twice.
     EXPECT_EQ(seen, (QStringList{"FormGenerate", "FormGeneratedFiles"}));
     EXPECT_EQ(project->ProjectSettings->GenDB_DBParams.GetValue(QStringLiteral("SQLCREATEFILE")), createFile);
@@ -86,20 +100,15 @@
 TEST_F(MainWindowGenerateDialogTest, CancelInTheDialogGeneratesNothingAndUntickedTablesAreLeftOut)
 {
     ASSERT_NE(project, nullptr);
-    const QString createFile = dir.file(QStringLiteral("shop_create.sql"));
-    shopfix::shopfix_SetScriptFiles(*project, createFile, dir.file(QStringLiteral("shop_drop.sql")));
-    {
-        // The braces end this runner before the second one is installed for the next run.
-        TScopedDialogRunner runner([&](QDialog& dialog) {
-            EXPECT_NE(dynamic_cast<TFormGenerate*>(&dialog), nullptr);
-            dialog.reject();
-            return int(QDialog::Rejected);
-        });
-        window->Action(QStringLiteral("mnuGenerateDatabaseClick"))->trigger();
-    }
+    shopfix::shopfix_SetScriptFiles(*project, createFile, dropFile);
+    GenerateFromMenu([&](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<TFormGenerate*>(&dialog), nullptr);
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(QFile::exists(createFile));
 
-    TScopedDialogRunner runner([&](QDialog& dialog) {
+    GenerateFromMenu([&](QDialog& dialog) {
         if (auto* form = dynamic_cast<TFormGenerate*>(&dialog)) {
             form->pcPages->setCurrentWidget(form->tsSelection);
             TBRNNamedObject* customer = project->DataDictionary->FindEntity(QStringLiteral("customer"));
@@ -109,12 +118,10 @@
             // returned, so a missing node is guarded by hand.
             if (node)
                 node->setCheckState(0, Qt::Unchecked);
-            QTest::mouseClick(form->bOK, Qt::LeftButton);
-            return form->result();
+            return ClickOK(*form);
         }
         return int(QDialog::Accepted);
     });
-    window->Action(QStringLiteral("mnuGenerateDatabaseClick"))->trigger();
     const QString script = QString::fromUtf8(testsupport::readBytes(createFile));
     // Finding "product" shows that a script was written at all; without it the missing "customer"
     // below would prove nothing.
@@ -139,8 +146,7 @@
             return int(QDialog::Rejected);
         form->chAK->setChecked(false);
         form->ePKIndexNameTemplate->setText(QStringLiteral("PKX_%table%"));
-        QTest::mouseClick(form->bOK, Qt::LeftButton);
-        return form->result();
+        return ClickOK(*form);
     });
     // Every variable starts at a value other than the expected one, so the opener must write all
     // four: pk and fk go from false to true, ak from true to false, mode from -1 to 0.
